When a sealed container fails its tag, the finding is wrong for several kinds of audio. A WAV file in the 64-bit RF64 or BW64 form is blamed on another key. A WAV file whose overall size was left as 0 or 0xFFFFFFFF is called altered or cut short whatever its chunks say. Bytes that cannot be read while an MP4 file is examined end up as a claim about the file. The finding should follow what the audio states about its own length. A failed read should give no finding, and a file found shorter than expected should count as cut short. A wrong reason sends people looking for the wrong remedy.

diagnose() runs when a container's tag does not verify, and it returns a Finding that goes out with the cipher error. It decrypts the first 12 bytes, decides whether they look like WAV or MP4, works out where the audio says it ends, and compares that end with layout.cipherSize. A stated end past the ciphertext means cutShort, and anything else means altered. The comparison is sound. The weakness is in what feeds it, because some inputs never give it a meaningful end.

The first case is large WAV audio. The wav test accepts only RIFF at the start with WAVE at offset 8. A file that outgrows a 32-bit size is commonly written as RF64 or BW64, with the same WAVE at offset 8 and the real size in a ds64 chunk straight after it. Such a file decrypts perfectly well under the right key, yet both wav and mp4 are false, so diagnose() returns otherKey. That is the most misleading answer available, since it sends the user after an earlier keyring when the key is fine.

The second case is a RIFF size that nobody filled in. A writer that streams its output cannot go back to the head of the file, so it leaves 0 or 0xFFFFFFFF there. The present code takes both numbers literally and adds 8. The value 0xFFFFFFFF gives an end of 4294967303, so any file of ordinary length is cutShort even when no byte is missing. The value 0 gives an end of 8, so the file is altered even when half of it is gone.

The third case is a failed read. peek() returns an empty vector for a read error or a decryption error, and also when the file simply has no bytes at that place. mp4End() treats an empty result as the file ending inside a box header and returns at + 8. Deep inside a long file that place is still below cipherSize, so the finding becomes altered. A disk error is therefore reported as a statement about the content of the file.

I start with peek(), because each later step depends on telling these situations apart. It returns an optional vector: nullopt when the bytes cannot be had, and a short or empty vector when the file ends there. I return early on an empty vector before calling aesGcmDecryptAt(). Its contract does not say what it does with an empty input, and a failure status there would turn the end of the file back into an error.

With that distinction, an optional end position is no longer enough for the walkers, because they have three outcomes to report: an end, no stated end, or no answer at all. I considered a small struct for this, but each outcome already maps to exactly one Finding. So the MP4 walker returns a Finding directly and becomes mp4Finding(), with wavFinding() beside it. againstEnd() holds the single comparison with cipherSize, and the note about the last 16 bytes standing in for the tag moves there.

For WAV I keep the overall size as the first authority. When a RIFF file states a size other than the two unset values, the result comes from the same sum and the same comparison as today. A stored 1036 still means an end at 1044, which is cutShort against 1043 and altered against 1044. Walking the chunks of every WAV file would be more uniform, but it could change answers that are right today, and it costs extra reads for no gain.

When the 32-bit size is unset in an RF64 or BW64 file, I read 16 bytes at offset 12: the chunk name, its own size, and the 64-bit size of the whole. Take a ds64 size of 5000000036, stored as a low half of 705032740 and a high half of 1. Today the finding is otherKey whatever the file's length. With the change the stated end is 5000000044, so a cipherSize of 5000000044 gives altered and one of 4999999000 gives cutShort. A first chunk that is not ds64 gives altered, since an intact file of this form would begin with it.

When neither size is filled in, the chunks are the only evidence left. Suppose the RIFF size is 0xFFFFFFFF, a fmt chunk of 16 bytes sits at offset 12, and a data chunk of 1000 bytes starts at offset 36. The walk goes from 12 to 36 and then to 1044. With a cipherSize of 1044 the present code says cutShort and the new code says altered. With a RIFF size of 0 and a cipherSize of 1043, the present code says altered and the new code says cutShort.

The chunk walk needs some care to avoid inventing a cut. A data chunk of size 0, or any chunk of size 0xFFFFFFFF, does not say where it ends, so the result is altered, just as an MP4 box of size 0 already is. A name that is not printable ASCII means the walk is not standing on a chunk, so its size is not trusted either. RIFF pads an odd chunk with one byte, but some writers leave that byte out at the end of the file, so I compare the unpadded end first and add the padding only to reach a following chunk.

Both walks must stop on hostile or damaged input. The limit of 4096 boxes becomes kMostParts and applies to chunks as well. Stopping there still leaves a place inside the ciphertext, which counts as altered. The saturating addition moves into endAfter(), because a 64-bit size from ds64 can overflow just as a 64-bit MP4 box size can, and a wrapped sum would hide that the audio runs past the end.

At the start of the file, today's code returns cutShort for a short result only when fewer than 12 bytes were present by layout.fileSize, and none otherwise. With the new return type that side calculation is unnecessary. A failed read gives none, and a successful read of fewer than 12 bytes gives cutShort, which also covers a file that has shrunk since it was measured. The two short-read checks in the MP4 walk return cutShort for the same reason.

For callers, diagnose() keeps its signature and the Finding values stay as they are, so the call in recording_container.cpp and the one in authenticate() compile unchanged. Only the value they get differs, and only in the cases above. The container itself is not touched: nothing about how it is sealed, stored or authenticated depends on this. Whatever turns otherKey into lostKey probably benefits too, since it no longer receives that finding for large WAV files.

Tests should seal short hand-built audio, then flip a byte or truncate the container and check the finding. I would pin RF64 and BW64 with a small ds64 size, both complete and cut by one byte, since a real 4 GiB file is not needed. For unset RIFF sizes I would cover 0 and 0xFFFFFFFF with a stated data size, a data chunk left open, an odd final chunk without padding, and an unprintable chunk name. The existing RIFF and MP4 boundaries deserve a check beside them. A failed read is harder to provoke through FileReader, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * nonce, additional data and sizes that the rest depends on. authenticate() reads on from that
  * place, so both need the same reader with no other sequential read in between. When the tag does
  * not match, diagnose() goes back by absolute offset, decrypting a few bytes through peek() to
- * compare the audio's own stated length with what is present.
+ * compare the length the audio states, as a whole or part by part, with what is present. Bytes
+ * that cannot be read lead to no finding.
  */
 #include "app/store/container/recording_container_stream.h"
 
@@ -19,6 +20,14 @@
 using Finding = RecordingContainerError::Finding;
 
 namespace {
+
+// Bounds a walk when a file is made of very many tiny boxes or chunks. Stopping there leaves a
+// place still inside the ciphertext, which againstEnd() takes as altered, not cut short.
+constexpr int kMostParts = 4096;
+
+// Like 0, what stands in a 32-bit WAV size that was never filled in; in an RF64 or BW64 file it
+// also means that the size is given in 64 bits elsewhere.
+constexpr uint32_t kSizeLeftOpen = 0xFFFFFFFF;
 
 uint32_t bigEndian32(const uint8_t* p) {
     // The casts come before the shifts: a byte of 0x80 or more moved up 24 bits would not fit a
@@ -30,45 +39,95 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four characters of `id` stand at `p`.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Saturates instead of wrapping: a wrapped sum could land back inside the file and hide that a
+// part runs past its end.
+uint64_t endAfter(uint64_t at, uint64_t size) {
+    return size > UINT64_MAX - at ? UINT64_MAX : at + size;
+}
+
+// The finding for audio that states its end as `end`. In a cut file the last 16 bytes left are
+// counted as the tag, so losing even one byte makes cipherSize smaller than the stated end: 1043
+// against 1044 is cut short, 1044 against 1044 is altered.
+Finding againstEnd(const Layout& layout, uint64_t end) {
+    return end > layout.cipherSize ? Finding::cutShort : Finding::altered;
+}
+
 // Decrypts `count` bytes of audio at `offset` (fewer where the file ends) without
 // authenticating them: only to look at the structure of a file already found damaged.
-std::vector<uint8_t> peek(FileReader& reader, const Layout& layout, const RecordingKey& key,
-                          uint64_t offset, size_t count) {
+std::optional<std::vector<uint8_t>> peek(FileReader& reader, const Layout& layout,
+                                         const RecordingKey& key, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes;
     // GCM ciphertext is as long as its plaintext and in the same order, so an audio offset is a
-    // file offset once the header is added. A failed read gives an empty vector, which callers
-    // treat as too few bytes.
-    if (reader.readAt(layout.headerEnd() + offset, count, bytes)) return {};
+    // file offset once the header is added. A failure gives nullopt; a vector shorter than asked
+    // for, even an empty one, means that the file ends there.
+    if (reader.readAt(layout.headerEnd() + offset, count, bytes)) return std::nullopt;
+    if (bytes.empty()) return bytes;
     if (platform::aesGcmDecryptAt({key.data(), RecordingKey::kSize}, layout.nonce, offset, bytes,
                                   bytes.data()) != platform::CipherStatus::ok)
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
-// Where the MP4 boxes laid end to end from the start say the file ends; nothing when a box
-// does not say (a size of 0 runs to the end of the file; one below 8 is no box).
-std::optional<uint64_t> mp4End(FileReader& reader, const Layout& layout, const RecordingKey& key) {
-    // Bounds the walk when a file is made of very many tiny boxes. Stopping here returns a place
-    // still inside the ciphertext, which diagnose() takes as altered, not cut short.
-    constexpr int kMostBoxes = 4096;
+// The finding from where the MP4 boxes laid end to end from the start say the file ends; altered
+// when a box does not say (a size of 0 runs to the end of the file; one below 8 is no box).
+Finding mp4Finding(FileReader& reader, const Layout& layout, const RecordingKey& key) {
     uint64_t at = 0;
-    for (int i = 0; i < kMostBoxes && at < layout.cipherSize; ++i) {
-        std::vector<uint8_t> box = peek(reader, layout, key, at, 16);
-        if (box.size() < 8) return at + 8;  // the file ends inside a box's own header
-        uint64_t size = bigEndian32(box.data());
+    for (int i = 0; i < kMostParts && at < layout.cipherSize; ++i) {
+        const auto box = peek(reader, layout, key, at, 16);
+        if (!box) return Finding::none;
+        if (box->size() < 8) return Finding::cutShort;  // the file ends inside a box's own header
+        uint64_t size = bigEndian32(box->data());
         // A 32-bit size of 1 means the real size is the 64-bit number after the box type, in bytes
         // 8 to 15.
         if (size == 1) {
-            if (box.size() < 16) return at + 16;
-            size = uint64_t{bigEndian32(box.data() + 8)} << 32 | bigEndian32(box.data() + 12);
+            if (box->size() < 16) return Finding::cutShort;
+            size = uint64_t{bigEndian32(box->data() + 8)} << 32 | bigEndian32(box->data() + 12);
         }
-        if (size == 0 || size < 8) return std::nullopt;
-        // Saturates instead of wrapping: a wrapped sum could land back inside the file and hide
-        // that the box runs past its end.
-        if (size > UINT64_MAX - at) return UINT64_MAX;
-        at += size;
-    }
-    return at;
+        if (size < 8) return Finding::altered;
+        at = endAfter(at, size);
+    }
+    return againstEnd(layout, at);
+}
+
+// The finding for a WAV file that begins with the 12 bytes `start`, from its overall size (the
+// 64-bit one of an RF64 or BW64 file) or, where that was never filled in, from its chunks.
+Finding wavFinding(FileReader& reader, const Layout& layout, const RecordingKey& key,
+                   const std::vector<uint8_t>& start) {
+    uint64_t size = littleEndian32(start.data() + 4);
+    if (size == kSizeLeftOpen) size = 0;
+    if (size == 0 && !hasId(start.data(), "RIFF")) {
+        // The ds64 chunk comes first: its name, its own size, then the 64-bit size of the whole.
+        const auto ds64 = peek(reader, layout, key, 12, 16);
+        if (!ds64) return Finding::none;
+        if (ds64->size() < 16) return Finding::cutShort;
+        if (!hasId(ds64->data(), "ds64")) return Finding::altered;
+        size = uint64_t{littleEndian32(ds64->data() + 12)} << 32 | littleEndian32(ds64->data() + 8);
+    }
+    // Either size leaves out the file's first 8 bytes: a stored 1036 means the audio ends at 1044.
+    if (size != 0) return againstEnd(layout, endAfter(8, size));
+    uint64_t at = 12;
+    for (int i = 0; i < kMostParts && at < layout.cipherSize; ++i) {
+        const auto chunk = peek(reader, layout, key, at, 8);
+        if (!chunk) return Finding::none;
+        if (chunk->size() < 8) return Finding::cutShort;
+        const uint8_t* id = chunk->data();
+        // A name that is not printable ASCII is no chunk's, so no size follows it.
+        if (std::any_of(id, id + 4, [](uint8_t c) { return c < 0x20 || c > 0x7E; }))
+            return Finding::altered;
+        const uint32_t chunkSize = littleEndian32(id + 4);
+        // The size of the samples was never filled in either: nothing says where they end.
+        if (chunkSize == kSizeLeftOpen || (chunkSize == 0 && hasId(id, "data")))
+            return Finding::altered;
+        // The padding byte of an odd chunk counts only before another chunk: some writers leave
+        // it out at the end of the file.
+        const uint64_t end = endAfter(at, 8 + uint64_t{chunkSize});
+        if (end >= layout.cipherSize) return againstEnd(layout, end);
+        at = end + (chunkSize & 1);
+    }
+    return againstEnd(layout, at);
 }
 
 }  // namespace
@@ -152,23 +211,15 @@
 }
 
 Finding diagnose(FileReader& reader, const Layout& layout, const RecordingKey& key) {
-    // Everything after the header, the tag's place included: a file cut short has no tag.
-    const uint64_t present = layout.fileSize - layout.headerEnd();
-    std::vector<uint8_t> start = peek(reader, layout, key, 0, 12);
-    if (start.size() < 12) return present < 12 ? Finding::cutShort : Finding::none;
-    const bool wav =
-        std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WAVE", 4) == 0;
-    const bool mp4 = std::memcmp(start.data() + 4, "ftyp", 4) == 0;
-    if (!wav && !mp4) return Finding::otherKey;
-    // A RIFF size leaves out its own first 8 bytes: a stored 1036 means the audio ends at 1044.
-    std::optional<uint64_t> end =
-        wav ? std::optional<uint64_t>(uint64_t{littleEndian32(start.data() + 4)} + 8)
-            : mp4End(reader, layout, key);
-    if (!end) return Finding::altered;
-    // In a cut file the last 16 bytes left are counted as the tag, so losing even one byte makes
-    // cipherSize smaller than the stated end: 1043 against 1044 is cut short, 1044 against 1044 is
-    // altered.
-    return *end > layout.cipherSize ? Finding::cutShort : Finding::altered;
+    const auto start = peek(reader, layout, key, 0, 12);
+    if (!start) return Finding::none;
+    if (start->size() < 12) return Finding::cutShort;
+    const uint8_t* id = start->data();
+    // RF64 and BW64 are the forms of WAV with room for a 64-bit size.
+    const bool riff = hasId(id, "RIFF") || hasId(id, "RF64") || hasId(id, "BW64");
+    if (riff && hasId(id + 8, "WAVE")) return wavFinding(reader, layout, key, *start);
+    if (hasId(id + 4, "ftyp")) return mp4Finding(reader, layout, key);
+    return Finding::otherKey;
 }
 
 }  // namespace bv::RecordingContainer::stream
